A knob's value arc always starts at the lower end of the track, even when the slider's range runs equally far below and above zero, as a pan or a detune does. Such a knob at zero shows a half-filled track, and a small negative value looks much like a small positive one. On these knobs the arc should grow from zero towards the value, in either direction, and a small mark should show where zero lies, skewed ranges included. Knobs with any other range must look as they do now, so that levels still read from the bottom.

drawRotarySlider turns sliderPosProportional into valueAngle and strokes two arcs of the same radius and thickness. The first is the track, from rotaryStartAngle to rotaryEndAngle. The second is the value arc, from rotaryStartAngle to valueAngle. The slider parameter is unnamed, so the method knows how far along its travel the value is, but not what that travel means.

That is the cause of the problem. For a range such as 0 to 10, the start of the sweep is the natural origin, and the length of the arc shows the amount. For a range from -1 to 1, the start of the sweep is the negative extreme, so the arc shows the distance from full negative, which is hardly what anyone wants to read. The neutral setting is drawn as a half-filled track, and nothing marks the point where the sign changes.

Take a range of -1 to 1 with a sweep from 1.2π to 2.8π. At 0.5 the proportion is 0.75 and valueAngle is 2.4π, so the present arc runs from 1.2π to 2.4π. At -0.5 the proportion is 0.25 and the arc runs from 1.2π to 1.6π. At 0 it runs from 1.2π to 2.0π. These are three fills of different length from the same end, and the sign can only be judged by comparing the pointer with twelve o'clock.

With the arc anchored at zero, the same knob has its origin at 2.0π. The value 0.5 gives an arc from 2.0π to 2.4π, and -0.5 gives one from 1.6π to 2.0π. The two are mirror images of equal length, which is what equal and opposite amounts should look like. At 0 both ends meet and no span is left to fill.

The main decision is which sliders get this treatment. The obvious test is a minimum below zero and a maximum above it, but I think it is too wide. A gain from -60 to 6 dB passes that test, and its arc would then shrink as the level rises towards 0 dB, which is worse than today. I therefore ask for a range that reaches as far below zero as above it. A range such as -12 to 24 stays as it is, which is the cautious choice, because there is no clear answer for it.

I compare the two limits with a small tolerance instead of exact equality. The sum of minimum and maximum has to be smaller in magnitude than the maximum times 1.0e-6. For -1 and 1 the sum is 0 and the bound is 0.000001, so the range qualifies. For -60 and 6 the sum has magnitude 54, so it does not. When the maximum is zero or negative the bound is not positive, and a magnitude can never be below it, so those ranges are rejected without a separate check.

The position of zero should come from the slider and not be assumed to be 0.5. A symmetric range can still carry a skew, and then zero need not sit in the middle of the travel. valueToProportionalOfLength is the slider's own conversion, and it is most probably also where the incoming sliderPosProportional comes from. Using it for zero keeps the origin exactly where the pointer goes when the value is zero.

The arc alone is not enough, because at zero there is nothing to see, and for a value near zero it is hard to tell where the origin is. A short radial tick solves that. It runs from 0.78 of the knob radius to the radius itself and is drawn before the track, so the track covers its outer end. The pointer reaches 0.72 of the radius, so the two stay apart, and a static_assert holds that relation between the constants. I give the tick the pointer's colour because the two are meant to be read together.

For a knob radius of 33.6 the numbers work out well. The tick starts at about 26.2, the inner edge of the track is at 31.85, and the pointer ends at about 24.2. That leaves roughly 5.6 px of tick showing. Since the track's half thickness is a fixed 1.75 px, the visible part shrinks with the knob and disappears at a radius of about 8. I accept that, because a knob that small has no room for the mark anyway.

For a negative value the origin angle is larger than the value angle. I would rather have strokeArc accept its two angles in either order than make the caller sort them, because the function means the span between two angles. It passes the smaller angle first to addCentredArc. The track and the one-sided value arc already give their angles in ascending order for an ordinary sweep, so they are drawn exactly as before.

Two small pieces of arithmetic are now needed twice. The mapping from a proportion to an angle serves both the value and zero, and the point at a given angle and radius serves both the pointer's tip and the tick. I move each into a helper with the same formula, so the pointer's tip lands on the same coordinates as now. The comment about sine and minus cosine moves to where that formula lives.

A few comments would no longer be accurate. The note on the track says that it must be drawn first, but the tick now comes before it. The description at the top lists what the knob looks up on each paint, and it should mention the slider's range and the fixed tick colour. The range is read on every paint, so a slider whose limits change later is drawn correctly the next time.

Nothing changes for code that calls in. The signature is the same apart from a parameter that gains a name, and the palette and valueArcColour are not involved. The program's tests call drawRotarySlider with a zero width or a zero height. On a one-sided slider those calls compute the same angles as today. On a symmetric one the tick collapses to a point, just as the pointer already does at radius zero.

A test should render a slider with the range -1 to 1 at 0.5 and at -0.5, and check that the fill colour appears only on the matching side of twelve o'clock. A second case should use a skewed symmetric range and confirm that the tick follows valueToProportionalOfLength. A third should draw ranges of 0 to 10 and -60 to 6 and check that the arc still begins at the start of the sweep with no tick. Sampling pixels between 0.78 of the radius and the track's inner edge is enough to detect the tick.

@@ -2,13 +2,16 @@
  * Sets the palette for the controls and draws rotary knobs and toggle lamps itself, leaving the
  * rest to LookAndFeel_V4. Geometry comes first: knobDisc and lampDisc turn a drawing area into a
  * centre and a radius, and the two draw methods size their parts from that radius. Both use
- * drawRimmedDisc for the dark body. Nothing is remembered between paints: the knob looks up its
- * arc colours in the palette set by the constructor, while the body, pointer and lamp colours are
- * fixed constants.
+ * drawRimmedDisc for the dark body. The knob's value arc grows from the start of the sweep, or from
+ * zero on a bipolar slider, which also gets a tick at its zero; zeroProportion tells the two apart.
+ * Nothing is remembered between paints: the knob reads the range from the slider and looks up its
+ * arc colours in the palette set by the constructor, while the body, pointer, tick and lamp colours
+ * are fixed constants.
  */
 #include "editor/ControlLNF.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vel
 {
@@ -23,6 +26,16 @@
 constexpr float rimThickness = 1.5f;
 constexpr float valueArcDarkening = 0.8f;
 
+// The tick that marks zero on a bipolar knob. It runs from this fraction of the knob's radius out
+// to the radius itself, and starts beyond the pointer's tip so that the two stay apart.
+constexpr float zeroTickInnerOfKnob = 0.78f;
+constexpr float zeroTickThickness = 2.0f;
+static_assert (pointerLengthOfKnob < zeroTickInnerOfKnob);
+
+// How far the two limits of a range may differ in size, relative to the maximum, and still count
+// as symmetric. It only has to absorb rounding in limits that were computed.
+constexpr double symmetryTolerance = 1.0e-6;
+
 constexpr float lampRadiusOfHousing = 0.45f;
 constexpr float lampHorizontalInset = 2.0f;
 constexpr float lampVerticalInset = 6.0f;
@@ -39,14 +52,53 @@
     return { centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius };
 }
 
-// Angles are in radians, clockwise from twelve o'clock, as JUCE paths take them. The stroke is
-// centred on the radius, so it reaches 1.75 px to either side of it.
-void strokeArc (juce::Graphics& g, juce::Point<float> centre, float radius, float fromAngle, float toAngle)
+// Maps a position along the slider's travel, from 0 to 1, to an angle within the rotary sweep.
+float angleAt (float proportion, float startAngle, float endAngle) noexcept
+{
+    return startAngle + proportion * (endAngle - startAngle);
+}
+
+// Angle 0 points up and y grows downwards, hence sine for x and minus cosine for y.
+juce::Point<float> pointAtAngle (juce::Point<float> centre, float radius, float angle)
+{
+    return { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
+}
+
+// Angles are in radians, clockwise from twelve o'clock, as JUCE paths take them. They may come in
+// either order: the arc covers the span between them. The stroke is centred on the radius, so it
+// reaches 1.75 px to either side of it.
+void strokeArc (juce::Graphics& g, juce::Point<float> centre, float radius, float angleA, float angleB)
 {
     juce::Path arc;
-    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, fromAngle, toAngle, true);
+    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, juce::jmin (angleA, angleB),
+                       juce::jmax (angleA, angleB), true);
     g.strokePath (arc, juce::PathStrokeType (arcThickness, juce::PathStrokeType::curved,
                                              juce::PathStrokeType::rounded));
+}
+
+// Where zero lies along a bipolar slider's travel, from 0 to 1, and nothing for any other slider.
+// Bipolar means a range that reaches as far below zero as above it, such as a pan or a detune. A
+// range that merely crosses zero does not count: a gain from -60 to 6 dB reads better from the
+// bottom.
+std::optional<float> zeroProportion (juce::Slider& slider)
+{
+    const double maximum = slider.getMaximum();
+
+    // This also turns away a maximum of zero or less, since a magnitude is never below that.
+    if (std::abs (slider.getMinimum() + maximum) >= maximum * symmetryTolerance)
+        return std::nullopt;
+
+    // The slider does the conversion, so on a skewed range zero is where the pointer goes for it.
+    return static_cast<float> (slider.valueToProportionalOfLength (0.0));
+}
+
+// Must be drawn before the track, which covers the outer end of the tick.
+void drawZeroTick (juce::Graphics& g, juce::Point<float> centre, float radius, float angle)
+{
+    const auto inner = pointAtAngle (centre, radius * zeroTickInnerOfKnob, angle);
+    const auto outer = pointAtAngle (centre, radius, angle);
+    g.setColour (juce::Colour (ControlLNF::Colours::pointer));
+    g.drawLine ({ inner, outer }, zeroTickThickness);
 }
 
 // The table, in the order the colours are set.
@@ -114,28 +166,32 @@
 
 void ControlLNF::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                    float sliderPosProportional, float rotaryStartAngle, float rotaryEndAngle,
-                                   juce::Slider&)
+                                   juce::Slider& slider)
 {
     const auto [centre, radius] = knobDisc (x, y, width, height);
-    const float valueAngle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
+    const float valueAngle = angleAt (sliderPosProportional, rotaryStartAngle, rotaryEndAngle);
+
+    // The fixed end of the value arc: zero on a bipolar slider, otherwise the start of the sweep.
+    const auto zero = zeroProportion (slider);
+    const float originAngle = zero ? angleAt (*zero, rotaryStartAngle, rotaryEndAngle) : rotaryStartAngle;
+
+    if (zero)
+        drawZeroTick (g, centre, radius, originAngle);
 
     // This look-and-feel's own colours: a colour set on one slider does not reach the knob.
     g.setColour (findColour (juce::Slider::rotarySliderOutlineColourId));
     // The full sweep is the track. It has the same radius and thickness as the value arc, so it
-    // must be drawn first or it would cover the value.
+    // must be drawn before that arc or it would cover the value.
     strokeArc (g, centre, radius, rotaryStartAngle, rotaryEndAngle);
     g.setColour (valueArcColour (findColour (juce::Slider::rotarySliderFillColourId)));
-    strokeArc (g, centre, radius, rotaryStartAngle, valueAngle);
+    strokeArc (g, centre, radius, originAngle, valueAngle);
 
     // The body comes after the arcs and before the pointer, which starts at the centre and would
     // otherwise be hidden up to 0.55 of the radius.
     drawRimmedDisc (g, centre, radius * bodyRadiusOfKnob);
 
-    const float pointerLength = radius * pointerLengthOfKnob;
-    // Angle 0 points up and y grows downwards, hence sine for x and minus cosine for y. Using
-    // valueAngle here too keeps the pointer aimed at the end of the value arc.
-    const juce::Point<float> tip (centre.x + pointerLength * std::sin (valueAngle),
-                                  centre.y - pointerLength * std::cos (valueAngle));
+    // Using valueAngle here too keeps the pointer aimed at the moving end of the value arc.
+    const auto tip = pointAtAngle (centre, radius * pointerLengthOfKnob, valueAngle);
     g.setColour (juce::Colour (Colours::pointer));
     g.drawLine ({ centre, tip }, pointerThickness);
 }
